The account flow test lets some steps pass on evidence that belongs to an earlier step. The check after verify_email would accept the request that asked for the code, and the change_password check only counts one Authorization header without saying whose token it holds. After verification, recovery_init and settings_set_password, the stored token is not compared with the one held before. The sign-in after logout checks little more than success. Make these steps prove their own request, the token they leave and the account it belongs to, because a mixed-up session would otherwise go unnoticed.

The test is a chain, and its value lies in proving who holds which session at each point. Its evidence comes from three places: the answer of a command, the token in FakeTokenStore and the request log of the identity server. At several points one of these is missing or too weak to tell the current step from the one before it.

The clearest weakness is in last_request. It asks for the recorded requests with a method and a path, expects the list not to be empty, and returns the last entry. That entry is the newest match since the log was reset, not necessarily one that the command just run has sent. When two commands use the same method and path, the second can be judged by the request of the first.

This matters most after verify_email. The comment there says that both verification steps post to the same path and that the last request is now the one with the code, but nothing checks the claim. Suppose verify_email answered true without posting anything. The log would hold one POST to /self-service/verification, last_request would return it, its Authorization count would be 0, and the check would pass although it had looked at the request for the code.

I want last_request itself to refuse a stale answer. It can remember, per method and path, how many matches the log held when it last returned one, and require more than that on the next call. In the example above the remembered count is 1 and the log still holds 1 match, so the expectation 1 > 1 fails and names the method and path. In the normal case the log holds 2, the comparison 2 > 1 holds, and the newest entry is returned as before.

An alternative is to read the log length before each command and slice the list afterwards. That would need either a wrapper around invoke or an extra query at each step, and the path would have to be known before the command runs. Counting inside last_request needs no change at its call sites. It also covers the present check for an empty list, because the remembered count starts at 0 and an empty list does not exceed it.

Freshness says that a new request arrived, but not that it was the right one. For verify_email I therefore also look for the code in the body text. I keep the code in a variable and assert that it is not empty, because latest_code gives an empty string when there is none, and searching for an empty string always succeeds. I search the text instead of fixing the whole body, since the present lines establish only that the last request is the one with the code, not the names of its fields.

The second gap is the token. The chain already compares tokens where login and recovery replace them, but it does not say that the steps in between leave the token alone. Requesting and submitting a verification code should leave the registration session in place, and recovery_init should leave the login session until the code is accepted. After settings_set_password the recovery token must still be stored, which fits the confirmation that follows, as its submission is expected to carry that same token.

For confirm_current_password I do not want to claim more than is known. It asks to renew the present session, and the renewal may well keep the token or replace it. So I only require that a token is held afterwards, and take that token as the reference for what comes next. Demanding equality with the recovery token would fix a detail that the existing checks leave open.

That reference makes the change_password step much sharper. Today the request that opens the settings flow passes as soon as it has one Authorization header, and the submission is compared with whatever is stored after the command. If the opening request carried an outdated token, the count would still be 1 and that check would pass. With the token taken beforehand, the opening request must show the fingerprint of exactly that token, the submission must carry it too, and it must still be stored at the end. The old comparison with the later stored token follows from the last two, so nothing is loosened.

The same variable then serves logout, which compares the session_token in its body with it. The separate read of the store just before logout is no longer needed, because the test has just shown that the stored token equals the one taken earlier. The comment that explains that read goes with it.

The third gap is identity. The present whoami check requires identity_id to be a string, but the value is not kept. A recovery that opened a session for another account would still give a new token and a settings address. I want the id from the first sign-in remembered and compared after recovery and after the last sign-in. The whoami checks are then needed three times, so they belong in one fixture helper that keeps the present expectations on active, email_verified, identity_id and the bearer, and also requires that asking leaves the token as it was.

The helper cannot use ASSERT_TRUE, because it returns a value and the fatal assertions of GoogleTest only work in functions returning void. It records a non-fatal failure and returns a null json when whoami fails. After the first call the test asserts that the id is a string, so the chain still stops there as it does today. This also prevents two null ids from comparing equal later on.

The end of the chain also deserves more than two bare logins. At the moment only the second password is shown to be refused, and the login with the third only has to succeed. I add the first password to the refused ones and check after each refusal that the store is still empty. The successful login should then send the third password without a bearer, leave a token different from the one that was signed out, and answer for the same identity. Repeating the submission check makes sense because this is the only successful plain login that starts from an empty store after a logout.

I leave the code submission of recovery without a check on its logged request. Its effect already shows in the replaced token and in the settings address it returns, and the identity comparison strengthens that further. Whether it posts to the same path as recovery_init is probable, but these checks do not establish it, so I prefer not to rest an expectation on it. The only new includes are the standard cstddef and map headers for the remembered counts, and the comment at the top should say that a logged request has to be a new one.

@@ -2,12 +2,17 @@
  * Walks one new account through its whole life against the local identity server: registration,
  * e-mail verification, login, recovery, two password changes and logout. The steps form a chain,
  * so their order matters: each works with the token, flow address or password that earlier ones
- * left behind. After a command the test checks its answer, the token now stored and the request
- * the server logged. The logged requests show which submissions carry the session as bearer and
- * which must go without it.
+ * left behind. After a command the test checks its answer, the token now stored (kept, replaced or
+ * cleared) and the request the server logged, which has to be newer than the one last looked at
+ * with the same method and path. The logged requests show which submissions carry the session as
+ * bearer and which must go without it. The sessions that login and recovery open all have to
+ * belong to the one account.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 #include "integration/support/local_service.h"
 
 namespace vorn::testing {
@@ -17,13 +22,33 @@
 
 class AuthAccountFlow : public LocalServiceTest {
  protected:
-  // The last request the identity server received with this method and path.
+  // The last request the identity server received with this method and path. It has to be newer
+  // than the one an earlier call returned for the same pair: a command that sent nothing must not
+  // be judged by the request of a command before it.
   json last_request(const std::string& method, const std::string& path) {
     // The path filter leaves out the query, so /self-service/login/api also finds a request made
     // with ?refresh=true. The newest match is at the back.
     json found = requests("listener=auth&method=" + method + "&path=" + path);
-    EXPECT_FALSE(found.empty()) << method << " " << path;
-    return found.empty() ? json() : found.back();
+    std::size_t& seen = seen_[method + " " + path];
+    EXPECT_GT(found.size(), seen) << "no new request: " << method << " " << path;
+    if (found.size() <= seen) return json();
+    seen = found.size();
+    return found.back();
+  }
+
+  // Asks whoami, which has to send `token` as its bearer and leave it stored, and gives the id of
+  // the identity behind the session; null when whoami fails.
+  json identity_of(const std::string& token) {
+    auto who = invoke("whoami");
+    EXPECT_TRUE(who) << (who ? "" : who.error());
+    if (!who) return json();
+    EXPECT_EQ(who.value()["active"], true);
+    EXPECT_EQ(who.value()["email_verified"], true);
+    EXPECT_TRUE(who.value()["identity_id"].is_string());
+    EXPECT_EQ(logged_header(last_request("GET", "/sessions/whoami"), "Authorization"),
+              std::make_pair(redacted_credential("Bearer " + token), 1));
+    EXPECT_EQ(stored_token(), token);
+    return who.value()["identity_id"];
   }
 
   void expect_submission(const json& request, const std::string& body, const char* accept,
@@ -38,6 +63,9 @@
     EXPECT_EQ(logged_header(request, "Authorization"),
               bearer ? std::make_pair(redacted_credential("Bearer " + *bearer), 1) : std::make_pair(std::string(), 0));
   }
+
+  // By method and path: how many requests the log held when last_request() last returned one.
+  std::map<std::string, std::size_t> seen_;
 };
 
 // Every command's main path, one after the other, as the account screens run them.
@@ -65,12 +93,20 @@
   EXPECT_TRUE(verification_action.starts_with(auth_url_ + "/self-service/verification?flow="));
   expect_submission(last_request("POST", "/self-service/verification"), R"({"email":"dana@vorn.example","method":"code"})",
                     "application/json", std::nullopt);
-  auto verified = invoke("verify_email", {{"flowAction", verification_action}, {"code", latest_code(kEmail, "verification")}});
+  EXPECT_EQ(stored_token(), registration_token);
+  const std::string verification_code = latest_code(kEmail, "verification");
+  // An empty code would be found in any body below.
+  ASSERT_FALSE(verification_code.empty());
+  auto verified = invoke("verify_email", {{"flowAction", verification_action}, {"code", verification_code}});
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified.value(), true);
   // Both verification steps post to the same path, so the last request is now the one with the
   // code.
-  EXPECT_EQ(logged_header(last_request("POST", "/self-service/verification"), "Authorization").second, 0);
+  const json code_submission = last_request("POST", "/self-service/verification");
+  EXPECT_NE(code_submission["body_text"].get<std::string>().find(verification_code), std::string::npos);
+  EXPECT_EQ(logged_header(code_submission, "Authorization").second, 0);
+  // Verifying the address leaves the session from registration in place.
+  EXPECT_EQ(stored_token(), registration_token);
 
   auto signed_in = invoke("login", {{"email", kEmail}, {"password", "first-secret-1"}});
   ASSERT_TRUE(signed_in) << signed_in.error();
@@ -84,13 +120,10 @@
   // Login gives a new session even though one was already held.
   EXPECT_NE(login_token, registration_token);
 
-  auto who = invoke("whoami");
-  ASSERT_TRUE(who) << who.error();
-  EXPECT_EQ(who.value()["active"], true);
-  EXPECT_EQ(who.value()["email_verified"], true);
-  EXPECT_TRUE(who.value()["identity_id"].is_string());
-  // The session check has to use the token from login, not the older one from registration.
-  EXPECT_EQ(logged_header(last_request("GET", "/sessions/whoami"), "Authorization"), std::make_pair(redacted_credential("Bearer " + *login_token), 1));
+  // The session check has to use the token from login, not the older one from registration. The
+  // identity is kept to show later that recovery and the last login lead to the same account.
+  const json identity = identity_of(*login_token);
+  ASSERT_TRUE(identity.is_string());
 
   auto me = invoke("api_fetch", {{"req", {{"method", "GET"}, {"path", "/api/users/@me"}}}});
   ASSERT_TRUE(me) << me.error();
@@ -102,6 +135,8 @@
   ASSERT_TRUE(recovery_action) << recovery_action.error();
   expect_submission(last_request("POST", "/self-service/recovery"), R"({"email":"dana@vorn.example","method":"code"})",
                     "application/json", std::nullopt);
+  // Asking for the code does not touch the session yet.
+  EXPECT_EQ(stored_token(), login_token);
   // An accepted code does two things: it swaps the stored token for a recovery session and answers
   // with the settings flow where the new password is set.
   auto settings_url = invoke("recovery_submit_code",
@@ -111,12 +146,17 @@
   const auto recovery_token = stored_token();
   ASSERT_TRUE(recovery_token);
   EXPECT_NE(recovery_token, login_token);
+  EXPECT_NE(recovery_token, registration_token);
+  // A new session, but for the same account.
+  EXPECT_EQ(identity_of(*recovery_token), identity);
 
   // This works on the flow address just returned and needs the recovery session as its bearer.
   auto reset = invoke("settings_set_password", {{"flowAction", settings_url.value()}, {"password", "second-secret-2"}});
   ASSERT_TRUE(reset) << reset.error();
   expect_submission(last_request("POST", "/self-service/settings"), R"({"method":"password","password":"second-secret-2"})",
                     "application/json", recovery_token);
+  // The new password does not end the recovery session.
+  EXPECT_EQ(stored_token(), recovery_token);
 
   // The caller passes only the password; the identifier in the submission below comes from the
   // session's identity.
@@ -129,17 +169,21 @@
                     R"({"identifier":"dana@vorn.example","method":"password","password":"second-secret-2"})",
                     "application/json", recovery_token);
 
+  // The renewal may keep the token or replace it, so only that one is held is checked here. It is
+  // the token that the password change and the logout below have to work with.
+  const auto session_token = stored_token();
+  ASSERT_TRUE(session_token);
+
   // No flow address is passed here: the command opens its own settings flow, with the bearer, and
   // then submits to it.
   auto changed = invoke("change_password", {{"password", "third-secret-3"}});
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(logged_header(last_request("GET", "/self-service/settings/api"), "Authorization").second, 1);
+  EXPECT_EQ(logged_header(last_request("GET", "/self-service/settings/api"), "Authorization"),
+            std::make_pair(redacted_credential("Bearer " + *session_token), 1));
   expect_submission(last_request("POST", "/self-service/settings"), R"({"method":"password","password":"third-secret-3"})",
-                    "application/json", stored_token());
-
-  // Taken before logout, which clears the stored token; the request body is checked against it
-  // below.
-  const auto session_token = stored_token();
+                    "application/json", session_token);
+  EXPECT_EQ(stored_token(), session_token);
+
   auto signed_out = invoke("logout");
   ASSERT_TRUE(signed_out);
   EXPECT_EQ(signed_out.value(), true);
@@ -152,9 +196,22 @@
   // With the token gone, whoami fails with a fixed text instead of an HTTP error.
   EXPECT_EQ(invoke("whoami").error(), "not_authenticated");
 
-  // The password from the settings flow is the one that counts now.
-  EXPECT_FALSE(invoke("login", {{"email", kEmail}, {"password", "second-secret-2"}}));
-  EXPECT_TRUE(invoke("login", {{"email", kEmail}, {"password", "third-secret-3"}}));
+  // The password set last is the one that counts now. A refused login leaves nothing stored.
+  for (const char* replaced : {"first-secret-1", "second-secret-2"}) {
+    EXPECT_FALSE(invoke("login", {{"email", kEmail}, {"password", replaced}})) << replaced;
+    EXPECT_EQ(stored_token(), std::nullopt) << replaced;
+  }
+  auto returned = invoke("login", {{"email", kEmail}, {"password", "third-secret-3"}});
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(returned.value(), true);
+  expect_submission(last_request("POST", "/self-service/login"),
+                    R"({"identifier":"dana@vorn.example","method":"password","password":"third-secret-3"})", "*/*",
+                    std::nullopt);
+  // The session that was signed out does not come back, but the account is still the same.
+  const auto returned_token = stored_token();
+  ASSERT_TRUE(returned_token);
+  EXPECT_NE(returned_token, session_token);
+  EXPECT_EQ(identity_of(*returned_token), identity);
 }
 
 }  // namespace
